The purchase rule tests mostly check values from the middle of each range, so a rule that changes its answer one step too early or too late could still pass. Please cover the turning points. For the contract rebate, these are totals on either side of each tier change, unreached tiers beside reached ones, negative totals, and terms that are filled in but not in force. For the paid-amount check, they are partial, capped and missing allowances, and negative lines. For the branch pattern, they are codes with several wildcards. The existing expectations must stay, because these rules decide money.

These tests are tables of cases, and each table shows its rule working. Few of the rows sit where the answer changes, though. A rule made of rounding, ties and caps tends to break exactly there, so I want rows on both sides of those points and leave the rules themselves alone.

I start with the tier choice. The rows near the end of that table cover five zeros, a tie below tier 5 and negative ratios. In the five-zero row, 0 never meets a positive ratio. An implementation that treated 0 as an ordinary smallest ratio could still answer tier 4 there, because a tie among the first four goes to the later one. The purchase rules header says that a ratio of 0 counts as not reached, and that deserves a direct row.

The ratios {4, 0, 0, 0, 0} separate the two readings. If 0 were an ordinary value, the four zeros would beat 4 and the answer would be a later tier. With 0 counted as not reached, only tier 1 is left and the answer is 1. I add {6, 0, 2, 0, 0}, which gives 3, and {0, 0, 0, 0, 7}, which gives 5, so the zeros stand between, after and before the reached tiers. A row with kTierNotReached in all five places gives 4, the same answer as five zeros.

I keep away from one kind of tie, where tier 5 equals tier 3 while tier 4 is larger. The header words its exception for tier 5 only against tier 4, so an expectation for that case would rest on my interpretation. The new row that lets tier 5 win below the others uses -1 against 1, 2, 3 and 4, which is strictly smaller under any reading.

For the ratio, the present checks include 1250 over 500, which is 2.5 and rounds to 3. Nothing beside it shows where the rounding turns. Now 1249.99 over 500 gives 2, 250 over 500 gives 1, and 249.99 over 500 gives 0. The pair around 250 matters most, because it decides whether a tier is reached at all. For negative totals, half away from zero means that -1250 over 500 is -3 and not -2, while -1249.99 stays at -2.

A zero total needs two different answers. Over a threshold of 500 the ratio is plainly 0, but over a threshold of 0, or a missing one, the result is kTierNotReached. The present checks for a missing or zero threshold use a total of 100. The new ones show that a zero total does not turn the missing quotient into a 0.

In the rebate table I need more kinds of terms. An unknown kind on the selected tier already gives no amount, and a kind that is not set at all should do the same, since neither "0" nor "1" applies. The same odd kind on tier 3 must do no harm when the total is 1000, because tier 2 is taken there and pays 20. Together these rows show that only the kind of the chosen tier counts.

The type flags need terms in which both agreements are completely filled in. With a flat rate of 0.05 laid over working tiers, 3000 must pay 150, while the tiers alone pay 90. With fd_type set to "0" the same flat rate is ignored and 90 comes back. With in_type set to "0" and no flat rate in force, no amount comes back. Because 150, 90 and an absent value differ, each row identifies the branch that produced it.

The largest addition is a separate test that raises the total through the thresholds 1000, 2000, 5000, 10000 and 20000. I considered putting these totals into the existing rebate table, but a failure there would show only a wrong sum. The new table also states the five ratios and the tier, so a failure says whether the rounding, the choice or the payment went wrong. It runs terms that pay by rate and terms that pay fixed money over the same totals.

Two totals show why this is worth having. At 499 every ratio rounds to 0, so no tier is reached, tier 4 is the fallback, and the rebate is 19.96 by rate or 400 as fixed money. At 500 the first ratio becomes 1, tier 1 is taken, and the rebate falls to 5 or 100. That drop looks odd, but it follows from the stated rules, and a test should make it visible so that nobody changes it by accident.

The upper end has its own turning point. At 14999 the last two ratios are both 1, so tier 4 keeps the tie and pays 599.96. At 15000 the ratio for tier 4 is 1.5 and rounds to 2, while the ratio for tier 5 is still 1, so tier 5 wins and pays 750. A rule that gave tier 5 the tie would fail at 14999, and also at 10000, where the same two ratios are equal.

For the amount paid now, the comment gives the case of 500 unpaid, 300 typed and 250 allowed, where the allowance is cut to 200. An allowance below the room that is left is a different path: with 150 allowed it must stay 150, and 450 against 500 warns less. I also let the allowance alone settle a line, cap it after a rate of 6.83 (341.5 leaves 158.5), and pay 500.00 against 500, since the comparison goes by value.

Missing and negative values complete that table. A missing allowance gives no warning even when 600 is paid on 500. A missing unpaid amount counts as 0, so an allowance of 50 becomes 0 and a payment of 10 warns more. On a line of -100, paying -150 warns less because the comparison is signed. Paying -50 leaves -50, and since the cap does not go below 0, an allowance of 20 becomes 0.

The branch pattern has rows for one "_" and one "%". An implementation that escaped only the first special character would pass both of them. "0_1_2" and "_%_" rule that out, because every one of their special characters needs its own backslash and only the appended "%" stays a wildcard. "ALL1" checks that the word for every branch is matched as a whole, and "0 1" checks that an inner blank survives. All of this needs only functions that the tests already call, and every earlier expectation stays as it is.

@@ -27,6 +27,16 @@
       {"nothing set settles on tier 4", {0, 0, 0, 0, 0}, 4},
       {"ties below 5 go to the higher tier", {2, 2, 2, 5, 5}, 3},
       {"negative ratios decide", {-3, -1, 0, 0, 0}, 1},
+      // A ratio of 0 counts as a tier that is not reached, so it loses to any reached tier
+      // although it is the smaller number.
+      {"zeros after a reached tier", {4, 0, 0, 0, 0}, 1},
+      {"zeros between reached tiers", {6, 0, 2, 0, 0}, 3},
+      {"zeros before a reached tier", {0, 0, 0, 0, 7}, 5},
+      {"no tier reached settles on tier 4",
+       {kTierNotReached, kTierNotReached, kTierNotReached, kTierNotReached, kTierNotReached},
+       4},
+      {"tie of 1 and 2 goes to 2", {2, 2, 5, 6, 7}, 2},
+      {"5 wins with the only negative ratio", {1, 2, 3, 4, -1}, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_tier(c.ratios), c.tier) << c.id;
 }
@@ -38,6 +48,17 @@
   EXPECT_EQ(tier_ratio(A("3000"), A("10000")), 0);
   EXPECT_EQ(tier_ratio(A("1200"), A("500")), 2);
   EXPECT_EQ(tier_ratio(A("1250"), A("500")), 3);  // 2.5 half away from zero
+  EXPECT_EQ(tier_ratio(A("1249.99"), A("500")), 2);
+  // Half of the threshold is the least total that gives a ratio other than 0.
+  EXPECT_EQ(tier_ratio(A("250"), A("500")), 1);
+  EXPECT_EQ(tier_ratio(A("249.99"), A("500")), 0);
+  // Away from zero means downwards for a negative total.
+  EXPECT_EQ(tier_ratio(A("-1250"), A("500")), -3);
+  EXPECT_EQ(tier_ratio(A("-1249.99"), A("500")), -2);
+  // A total of 0 has a ratio of 0, but only where there is a threshold to divide by.
+  EXPECT_EQ(tier_ratio(A("0"), A("500")), 0);
+  EXPECT_EQ(tier_ratio(A("0"), A("0")), kTierNotReached);
+  EXPECT_EQ(tier_ratio(A("0"), std::nullopt), kTierNotReached);
   EXPECT_EQ(tier_ratio(A("100"), std::nullopt), kTierNotReached);
   EXPECT_EQ(tier_ratio(A("100"), A("0")), kTierNotReached);
 }
@@ -83,6 +104,20 @@
   // affect the result.
   const auto odd_kind =
       tiers({"1000", "2000", "5000", "10000", "20000"}, {"0", "0", "2", "0", "0"});
+  const auto no_kind =
+      tiers({"1000", "2000", "5000", "10000", "20000"}, {"0", "0", nullptr, "0", "0"});
+  // Flat rate and tiers are both filled in below, and the two type flags alone decide which of
+  // them applies. For 3000 the flat rate pays 150 and the tiers pay 90.
+  RebateTerms flat_over_tiers = rising;
+  flat_over_tiers.fd_type = "1";
+  flat_over_tiers.month_rate = A("0.05");
+  RebateTerms idle_flat = flat_over_tiers;
+  idle_flat.fd_type = "0";
+  RebateTerms idle_tiers = idle_flat;
+  idle_tiers.in_type = "0";
+  // Only tiers 1 and 3 have a threshold.
+  const auto gaps =
+      tiers({"1000", nullptr, "5000", nullptr, nullptr}, {"1", "1", "1", "1", "1"});
   const Case cases[] = {
       {"flat rate", flat, "400", "20"},
       {"no contract", none, "400", std::nullopt},
@@ -90,6 +125,15 @@
       {"fixed amount of tier 3", fixed, "3000", "300"},
       {"no thresholds: tier 4 pays its money", unset, "700", "400"},
       {"unknown kind writes nothing", odd_kind, "3000", std::nullopt},
+      {"missing kind writes nothing", no_kind, "3000", std::nullopt},
+      {"unknown kind of a tier not taken", odd_kind, "1000", "20"},
+      {"flat rate wins over reached tiers", flat_over_tiers, "3000", "150"},
+      {"flat rate not in force", idle_flat, "3000", "90"},
+      {"neither in force", idle_tiers, "3000", std::nullopt},
+      {"tiers without a threshold are passed over", gaps, "3000", "300"},
+      {"only tier 1 is reached", gaps, "1000", "100"},
+      {"negative total by flat rate", flat, "-400", "-20"},
+      {"negative total takes tier 1", rising, "-3000", "-30"},
   };
   for (const Case& c : cases) {
     const MaybeAmount got = rebate_for(c.terms, A(c.total));
@@ -99,6 +143,49 @@
       ASSERT_TRUE(got.has_value()) << c.id;
       EXPECT_EQ(*got, A(*c.rebate)) << c.id;
     }
+  }
+}
+
+// Totals on both sides of every change of tier. A tier is reached at half its threshold, and the
+// tier paid changes where a rounded ratio does. Below 500 no tier is reached and tier 4 pays, so
+// the rebate drops at 500. Tier 5 is reached at 10000 but ties with tier 4 until 15000. The ratios
+// and the tier are checked beside the rebate, so a failure shows which step went wrong.
+TEST(ContractRebate, TierChangesWhereARatioRounds) {
+  struct Case {
+    const char* total;
+    std::array<std::int64_t, 5> ratios;
+    int tier;
+    const char* by_rate;
+    const char* by_money;
+  };
+  const std::array<const char*, 5> sums = {"1000", "2000", "5000", "10000", "20000"};
+  const RebateTerms rate_terms = tiers(sums, {"0", "0", "0", "0", "0"});
+  const RebateTerms money_terms = tiers(sums, {"1", "1", "1", "1", "1"});
+  const Case cases[] = {
+      {"499", {0, 0, 0, 0, 0}, 4, "19.96", "400"},
+      {"500", {1, 0, 0, 0, 0}, 1, "5", "100"},
+      {"999", {1, 0, 0, 0, 0}, 1, "9.99", "100"},
+      {"1000", {1, 1, 0, 0, 0}, 2, "20", "200"},
+      {"2499", {2, 1, 0, 0, 0}, 2, "49.98", "200"},
+      {"2500", {3, 1, 1, 0, 0}, 3, "75", "300"},
+      {"4999", {5, 2, 1, 0, 0}, 3, "149.97", "300"},
+      {"5000", {5, 3, 1, 1, 0}, 4, "200", "400"},
+      {"10000", {10, 5, 2, 1, 1}, 4, "400", "400"},
+      {"14999", {15, 7, 3, 1, 1}, 4, "599.96", "400"},
+      {"15000", {15, 8, 3, 2, 1}, 5, "750", "500"},
+  };
+  for (const Case& c : cases) {
+    const Amount total = A(c.total);
+    std::array<std::int64_t, 5> ratios{};
+    for (int k = 0; k < 5; ++k) ratios[k] = tier_ratio(total, rate_terms.threshold[k]);
+    EXPECT_EQ(ratios, c.ratios) << c.total;
+    EXPECT_EQ(choose_tier(ratios), c.tier) << c.total;
+    const MaybeAmount by_rate = rebate_for(rate_terms, total);
+    ASSERT_TRUE(by_rate.has_value()) << c.total;
+    EXPECT_EQ(*by_rate, A(c.by_rate)) << c.total;
+    const MaybeAmount by_money = rebate_for(money_terms, total);
+    ASSERT_TRUE(by_money.has_value()) << c.total;
+    EXPECT_EQ(*by_money, A(c.by_money)) << c.total;
   }
 }
 
@@ -134,6 +221,16 @@
       {"native uses the pay-way rate", "500", "100", "6.83", "0", "683", "0", W::more},
       {"text that is no number counts 0", "500", "x", "1", "0", "0", "0", W::less},
       {"missing unpaid counts 0", std::nullopt, "0", "1", "0", "0", "0", W::none},
+      {"missing unpaid leaves no room", std::nullopt, "10", "1", "50", "10", "0", W::more},
+      {"allowance short of what is left", "500", "300", "1", "150", "300", "150", W::less},
+      {"allowance alone settles the line", "500", "0", "1", "600", "0", "500", W::none},
+      {"cap follows the native amount", "500", "50", "6.83", "200", "341.5", "158.5", W::none},
+      {"compared by value", "500", "500.00", "1", "0.00", "500", "0", W::none},
+      {"no allowance: overpaid without warning", "500", "600", "1", std::nullopt, "600",
+       std::nullopt, W::none},
+      // The comparison is signed, so paying more than a negative line asks for is "less".
+      {"negative line overpaid", "-100", "-150", "1", "0", "-150", "0", W::less},
+      {"negative rest clears the allowance", "-100", "-50", "1", "20", "-50", "0", W::more},
   };
   for (const Case& c : cases) {
     const MaybeAmount not_paid = c.not_paid ? MaybeAmount(A(*c.not_paid)) : std::nullopt;
@@ -166,6 +263,12 @@
       {"   ", "%"},
       {"0_1", "0\\_1%"},
       {"0%", "0\\%%"},
+      // Each special character gets its own backslash, not just the first.
+      {"0_1_2", "0\\_1\\_2%"},
+      {"_%_", "\\_\\%\\_%"},
+      // "ALL" counts only as the whole code, and a blank inside a code stays.
+      {"ALL1", "ALL1%"},
+      {"0 1", "0 1%"},
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases)
